WebClient mishandles its time-out in two situations. When the owner's loop stalls and Pump runs at or after the deadline, a finished look-up or connection is still acted on, so the request can reach the server just before the client reports TimedOut. A limit above 2^31 ms expires on the first pass instead of running long.

A late pass should start no connection and send nothing, and should report only TimedOut even if the look-up or connect has just failed. An answer collected in that pass must still win. Oversized limits should run for about 24 days.

Pump handles the time-out as the last step of each pass. The look-up and connect steps come first, then the receive poll, and only then the test of timeoutArmed_ and timeoutAt_. The comment on that test gives the reason: an answer that arrives in the same pass as the deadline should win. That is a sound rule for the receive poll, but the position of the test gives the same priority to the earlier steps, which have no answer to deliver.

The cost shows when the owner's loop stalls, which is plausible for a program that is dealing with a crash. Suppose Get runs at tick 5000 with a timeoutMs of 1000, so timeoutAt_ is 6000, and the next pass happens at tick 6500 with the connection just made. The connect step leads to SendRequest, which sends the request and sets pollAt_ to 6501 if the clock has not moved on. The receive step then compares 6500 with 6501 and skips the poll. The final test finds 6500 past 6000, closes the socket and sets TimedOut. The server may have received a request that the client reports as timed out, and a user who tries again would send it twice.

The cause is therefore the order of the steps, so I change the order. The receive poll goes first, the deadline test second, and the look-up and connect steps last. In the example, the pass at 6500 has nothing to receive, finds the deadline passed, closes and sets TimedOut before it looks at the connection. SendRequest is never reached, and a look-up that finishes that late does not lead to a connection either.

I considered leaving the order alone and putting a deadline condition on each successful branch of the look-up and connect steps. That repeats the same test in separate places, and any step added later would need it too. Moving the whole deadline test to the top of Pump would be shorter still, but it would throw away an answer whose poll is due in the late pass, which the present code deliberately keeps.

Putting the receive step first does not delay the first poll. At present a poll armed by SendRequest is due 1 ms after a later clock reading than the one the pass uses, so it already waits for another pass. With the new order it waits because the receive step has already gone by. The old comment about the single clock reading no longer describes what matters, so I replace it with one about the order and put a short remark where the poll is armed. The poll intervals themselves stay at 1 ms and 250 ms.

An answer still beats the deadline as before. If the poll is due in the late pass and Receive returns Done, Close clears timeoutArmed_ before Done is set, so the deadline test that follows does not fire. If Receive returns WouldBlock, the pass goes on to the deadline test and ends as TimedOut, which is also today's result.

One difference is visible to a class that overrides StateChanged. When a look-up or connect failure is discovered in a late pass, today the state goes to Failed and then to TimedOut within that pass, with a call for each. Now only TimedOut is reported, and the final state is the same. A failure found in time still leaves the time-out armed, and a later pass still turns Failed into TimedOut, because the deadline test does not depend on phase_. I return straight after setting TimedOut, so a Get started from StateChanged at that point waits for the next pass, as it does now. A Get started from StateChanged on Done may have its look-up polled in the same pass, which is harmless.

The second fault is in how the deadline is computed. Reached interprets the 32-bit difference as signed, and its own comment limits it to spans below 2^31 ms. Get adds timeoutMs without a limit. With 0xFFFFFFFF at tick 5000, the sum wraps to 4999, the difference is 1, and the first pass at that tick reports TimedOut. A caller who asks for the longest possible wait gets none.

I cap the span at 0x7FFFFFFF when the deadline is set. The same call then gives a deadline of 2147488647, the signed difference at tick 5000 is -2147483647, and the request keeps running. Rejecting large values would introduce a new kind of failure, and a wider tick would not fit the 32-bit clock. std::min serves here, since the algorithm header is probably already included for the std::max just below. Limits up to the cap produce the same deadline as today.

Tests can use the injectable clock and a local listener. One should let the connection complete, move the clock past the deadline before the next Pump, and check that the listener receives no request and the state is TimedOut. Another should have an answer waiting when the poll and the deadline are both due, and expect Done. A third should pass 0xFFFFFFFF as the limit and check that the state is not TimedOut after the first pass.

@@ -14,12 +14,15 @@
 // compared through Reached because they wrap.
 constexpr std::uint32_t kFirstPollMs = 1;
 constexpr std::uint32_t kPollAgainMs = 250;
+// The longest time-out that Reached can measure, about 24 days.
+constexpr std::uint32_t kMaxTimeoutMs = 0x7FFFFFFF;
 
 // a is at or after b on the wrapping 32-bit tick.
 bool Reached(std::uint32_t now, std::uint32_t at)
 {
     // The signed difference copes with the wrap: now 10 and at 0xFFFFFFF0 give 26, so the time has
-    // come; it holds for spans below 2^31 ms, about 24 days.
+    // come; it holds for spans below 2^31 ms, about 24 days, and Get caps the time-out to stay
+    // within that.
     return static_cast<std::int32_t>(now - at) >= 0;
 }
 
@@ -104,7 +107,8 @@
     }
     phase_ = Phase::LookingUp;
     timeoutArmed_ = true;
-    timeoutAt_ = Now() + timeoutMs;
+    // Uncapped, a limit above 2^31 ms would look as if it had already passed.
+    timeoutAt_ = Now() + std::min(timeoutMs, kMaxTimeoutMs);
     // A negative limit becomes 0, so the buffer size in SendRequest cannot go negative.
     maxBytes = std::max<std::int32_t>(maxBytesWanted, 0);
 }
@@ -139,37 +143,18 @@
     // trims it to the bytes received.
     response.assign(static_cast<std::size_t>(maxBytes) + 1, '\0');
     phase_ = Phase::Receiving;
+    // Pump has its receive step before the steps that lead here, so the first poll falls in a
+    // later pass.
     pollArmed_ = true;
     pollAt_ = Now() + kFirstPollMs;
 }
 
 void WebClient::Pump()
 {
-    // One clock reading serves the whole pass, so a poll armed by SendRequest below, due 1 ms
-    // after a later reading, waits for another pass.
+    // The order of the steps settles a pass that comes at or after the deadline: an answer that is
+    // collected now wins, otherwise the time-out ends the request, and only a request still in
+    // time goes on to connect or send.
     std::uint32_t now = Now();
-    if (phase_ == Phase::LookingUp) {
-        std::uint32_t address = 0;
-        platform::HostLookup::State found = lookup.Poll(&address);
-        if (found == platform::HostLookup::State::Found) {
-            lookup.Cancel();
-            StartConnect(address);
-        } else if (found != platform::HostLookup::State::Pending) {
-            lookup.Cancel();
-            phase_ = Phase::None;
-            SetState(Failed, kHostNotFound);
-        }
-    }
-    if (phase_ == Phase::Connecting) {
-        platform::SocketResult connected = socket.ConnectResult();
-        if (connected == platform::SocketResult::Done) {
-            SendRequest();
-        } else if (connected == platform::SocketResult::Failed) {
-            socket.Close();
-            phase_ = Phase::None;
-            SetState(Failed, kConnectFailed);
-        }
-    }
     if (phase_ == Phase::Receiving && pollArmed_ && Reached(now, pollAt_)) {
         std::size_t received = 0;
         platform::SocketResult result = socket.Receive(response.data(), static_cast<std::size_t>(maxBytes), &received);
@@ -186,10 +171,34 @@
             SetState(Done, nullptr);
         }
     }
-    // Checked last, so an answer that arrives in the same pass as the deadline wins.
+    // phase_ does not matter here: after a failed look-up or connect the time-out is still armed
+    // and turns Failed into TimedOut.
     if (timeoutArmed_ && Reached(now, timeoutAt_)) {
         Close();
         SetState(TimedOut, kTimeOut);
+        return;
+    }
+    if (phase_ == Phase::LookingUp) {
+        std::uint32_t address = 0;
+        platform::HostLookup::State found = lookup.Poll(&address);
+        if (found == platform::HostLookup::State::Found) {
+            lookup.Cancel();
+            StartConnect(address);
+        } else if (found != platform::HostLookup::State::Pending) {
+            lookup.Cancel();
+            phase_ = Phase::None;
+            SetState(Failed, kHostNotFound);
+        }
+    }
+    if (phase_ == Phase::Connecting) {
+        platform::SocketResult connected = socket.ConnectResult();
+        if (connected == platform::SocketResult::Done) {
+            SendRequest();
+        } else if (connected == platform::SocketResult::Failed) {
+            socket.Close();
+            phase_ = Phase::None;
+            SetState(Failed, kConnectFailed);
+        }
     }
 }
 
